In a multiple-choice question the checkbox list is made as tall as all its items together, however many there are. With a few hundred items the window outgrows the screen and its buttons can end up out of reach.

A list that does not fit should scroll within the available screen height. Above it, users need a filter field, also reachable with the Find shortcut, and a box that checks or clears the shown rows and displays the checked count. Rows hidden by the filter keep their checks in the answer. Filtering, bulk checking and scrolling should stop the countdown. Lists that fit stay as they are.

The height of `clbSelect_` is currently the number of items times the height of the first row, plus 20 pixels. Nothing limits that product. The dialog probably takes its size from its layout and cannot be resized by the user, so a long list pushes the button row down with it. Moving the window cannot help once it is taller than the screen.

Take 200 items with a row height of 18 pixels, a one-line question box of 28 pixels and 1040 pixels of available screen height. The present code makes the list 200 * 18 + 20 = 3620 pixels high, more than three screens. With a limit, the list gets 1040 - 28 - 180 = 832 pixels, which is 45 full rows and a scroll bar. A list of 10 items wants 200 pixels both before and after, stays below the limit and gets no extra controls.

The 180 in that calculation is `kAroundList`. It covers the margins, the gaps, the row above the list, the button row and the window frame. I prefer one rounded constant to asking the layout for a size hint, because the button row does not exist yet when the list is sized. The value is an estimate, so an unusually tall title bar or a large system font still needs a look on a real screen.

The order of the sizing matters. `SizeTextBoxes` settles the height of the question box, and the list can only be given what is left after that. So the wanted height is still set where the list is created, and the cut happens after `SizeTextBoxes(mainWidth)`. I read the question's `minimumHeight()`, since a fixed height is stored there whether or not the widget has been laid out.

A long question could leave the list almost nothing. For that case the limit is never smaller than the height of `kMinListRows` rows, which is five. The same `ListHeight` function computes the wanted height and this lower bound, so a list of five items or fewer can never count as too tall. An empty list still uses the font height in place of a row and ends up 20 pixels high, as it does today.

Cutting the height alone would bring the buttons back, but finding three entries among 200 by scrolling is tedious, and checked rows out of view are easy to forget. That is why the cut list also gets a filter field and a box for bulk checking. Both are created only when the list is really cut, so short questions look the same as before. The alternative of a fixed item count as the trigger would give the tools to lists that fit on a large screen and might miss lists that do not fit on a small one.

The new controls need captions, and this is where I have to be careful. The program takes its user-visible texts from a language table by key, and an unknown key comes back in brackets with an error logged. I cannot add keys from here, and hard-coded English words would stand out in a translated dialog. So the filter carries a drawn magnifier, and the box shows only numbers such as "3 / 200", which need no translation.

Filtering hides rows and never removes them. `CheckedIndices` walks the items by index and looks at their check state, so a row that was checked and then filtered away stays in the answer, and the indices still refer to the caller's list. That is the behaviour a user expects when searching for one entry after another. For the same reason the number in the box counts checked rows in the whole list, while the check mark itself describes only the rows on view.

The box has three visual states, but a click must have two outcomes. If `ToggleShownItems` relied on the state a `QCheckBox` moves to by itself, the partial state would become part of the click cycle. Instead it looks at the rows: when all shown rows are checked it clears them, otherwise it checks them. `UpdateCheckAll` then sets the box from the rows again. With 200 items, a filter that leaves 4 and one of those checked, the first click checks all 4 and the second clears all 4, while the other 196 keep their state.

While those rows change, the list's own signals are blocked. Without that, `itemChanged` would recount the entire list once per row, which is needless work for a long list. The single update after the loop is enough. If the filter matches nothing, the box is disabled, because there is nothing for it to act on.

One trap is the list's current row. If the filter hides it and the focus returns to the list, the space bar could toggle a row that nobody sees. `FilterItems` therefore moves the current row to the first one still shown, or to none when no row matches. The comparison ignores case, and surrounding blanks in the typed text are dropped, so a filter of only blanks shows all rows.

The keyboard needs some rules in the event filter. In the filter field, Enter would probably reach the dialog and press the default button, which is a bad surprise for someone who has only finished typing a search word. Enter and Down therefore move the focus to the list. Escape first clears a filter that is not empty, and only the next Escape can cancel the dialog. The standard Find shortcut jumps to the field and selects its text. These keys are consumed, so the comment on the keys below has to speak of the remaining ones.

The countdown must not answer the question while someone is searching. Text boxes already report scrolling as user activity from the first show on, so the list's scroll bar gets the same connection in the same place. Changing the filter text and clicking the box report activity too. Checking a single row only refreshes the box. I leave the question of whether such a click should stop the countdown alone, because that policy concerns short lists just as much.

A test should open a modal multiple-choice question with several hundred items and check that the list is no taller than the available screen and that `edFilter` exists. It should then filter, click the box, clear the filter and confirm that exactly the matching indices come back, together with a preset index that the filter had hidden. A second test with three items should find no filter field and the old height. A third should press Enter in the filter and see the dialog still open, and press Escape once and see the text gone. I would also check that typing in the filter stops a running countdown.

@@ -5,7 +5,9 @@
  * constructor builds the text and input controls first and the button row second, because the row
  * is added to the layout made by the first step. A countdown may press a button by itself, and the
  * event filter on the child controls stops it once the user reacts. Buttons, Escape, the window's
- * close button and the countdown all end in CloseWith, which lets just one answer through.
+ * close button and the countdown all end in CloseWith, which lets just one answer through. A
+ * checkable list too tall for the screen is cut to fit and gets a filter field, where Escape
+ * first clears the filter.
  */
 #include "gui/shell/frmQ.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -29,6 +32,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -51,7 +55,16 @@
 constexpr int kGap = 10;
 // More items than this are offered in a drop-down list instead of radio buttons.
 constexpr int kMaxRadioItems = 11;
+// What a checkable list needs in height besides its rows.
+constexpr int kListPadding = 20;
+// A checkable list is not cut below this many rows, however long the question is.
+constexpr int kMinListRows = 5;
+// Height of everything around the texts and a checkable list: margins, gaps, the filter row, the
+// button row and the window frame.
+constexpr int kAroundList = 180;
 const QString kCrLf = QStringLiteral("\r\n");
+// Object name of the filter field, by which the event filter recognises it.
+const QString kFilterName = QStringLiteral("edFilter");
 
 // Draws two overlapping sheets; the second is painted later and covers part of the first.
 QPixmap CopyIcon() {
@@ -63,6 +76,84 @@
   painter.drawRoundedRect(QRectF(2.5, 2.5, 10, 12), 1.5, 1.5);
   painter.drawRoundedRect(QRectF(7.5, 5.5, 10, 12), 1.5, 1.5);
   return pixmap;
+}
+
+// Draws a magnifier; the filter field shows it instead of a caption that would need translating.
+QPixmap SearchIcon() {
+  QPixmap pixmap(kCopyIconSize, kCopyIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+  painter.drawEllipse(QRectF(3, 3, 10, 10));
+  painter.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
+  return pixmap;
+}
+
+// Height at which a list shows `rows` rows without scrolling. An empty list has no row to measure,
+// so the font height stands in.
+int ListHeight(const QListWidget* list, int rows) {
+  const int rowHeight =
+      list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
+  return rows * rowHeight + kListPadding;
+}
+
+struct TListCounts {
+  int checked = 0;       // in the whole list
+  int shown = 0;         // rows the filter leaves on view
+  int shownChecked = 0;  // checked rows among those
+};
+
+TListCounts CountItems(const QListWidget* list) {
+  TListCounts counts;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked) ++counts.checked;
+    if (item->isHidden()) continue;
+    ++counts.shown;
+    if (checked) ++counts.shownChecked;
+  }
+  return counts;
+}
+
+// The check mark describes the rows on view, which a click changes. The numbers cover the whole
+// list, because checked rows stay part of the answer while the filter hides them.
+void UpdateCheckAll(QCheckBox* box, const QListWidget* list) {
+  const TListCounts counts = CountItems(list);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (counts.shownChecked == 0)
+    state = Qt::Unchecked;
+  else if (counts.shownChecked == counts.shown)
+    state = Qt::Checked;
+  box->setCheckState(state);
+  box->setEnabled(counts.shown > 0);
+  box->setText(QStringLiteral("%1 / %2").arg(counts.checked).arg(list->count()));
+}
+
+// Clears the rows on view when all of them are checked, and checks them otherwise.
+void ToggleShownItems(QListWidget* list) {
+  const TListCounts counts = CountItems(list);
+  const Qt::CheckState state =
+      counts.shownChecked == counts.shown ? Qt::Unchecked : Qt::Checked;
+  // Otherwise itemChanged would have the whole list counted again for each row.
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+}
+
+// Leaves the rows on view whose text contains `needle` in any case; an empty one shows all rows.
+void FilterItems(QListWidget* list, const QString& needle) {
+  QListWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool shown = item->text().contains(needle, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  // The space bar toggles the current row, so that must not be one the user cannot see.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(firstShown);
 }
 
 QTextBrowser* NewTextBox(const QString& name, QWidget* parent) {
@@ -337,11 +428,8 @@
         const bool checked = r.SelectResultList && r.SelectResultList->contains(i);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
       }
-      // An empty list has no row to measure, so the font height stands in; the box is then just
-      // the 20 pixels of padding high.
-      const int itemHeight = clbSelect_->count() > 0 ? clbSelect_->sizeHintForRow(0)
-                                                     : clbSelect_->fontMetrics().height();
-      clbSelect_->setFixedHeight(clbSelect_->count() * itemHeight + 20);
+      // The height for all rows; it is cut below, once the height of the texts is known.
+      clbSelect_->setFixedHeight(ListHeight(clbSelect_, clbSelect_->count()));
       input = clbSelect_;
       break;
     }
@@ -355,6 +443,47 @@
   }
   mainArea->addStretch();
   SizeTextBoxes(mainWidth);
+  if (!clbSelect_) return;
+
+  // The list may take what the question and the fixed parts leave of the screen.
+  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const int available = screen ? screen->availableGeometry().height() : 1000;
+  const int questHeight = memoQuest_ ? memoQuest_->minimumHeight() : 0;
+  const int limit =
+      std::max(ListHeight(clbSelect_, kMinListRows), available - questHeight - kAroundList);
+  if (clbSelect_->minimumHeight() <= limit) return;
+  clbSelect_->setFixedHeight(limit);
+
+  // Only a list that was cut gets the filter and the box for checking many rows at once.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon(SearchIcon()), QLineEdit::LeadingPosition);
+  auto* checkAll = new QCheckBox(this);
+  checkAll->setObjectName(QStringLiteral("cbCheckAll"));
+  UpdateCheckAll(checkAll, clbSelect_);
+
+  connect(filter, &QLineEdit::textChanged, this, [this, checkAll](const QString& text) {
+    FilterItems(clbSelect_, text.trimmed());
+    UpdateCheckAll(checkAll, clbSelect_);
+    UserActivity();
+  });
+  connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+    ToggleShownItems(clbSelect_);
+    UpdateCheckAll(checkAll, clbSelect_);
+    UserActivity();
+  });
+  connect(clbSelect_, &QListWidget::itemChanged, this,
+          [this, checkAll] { UpdateCheckAll(checkAll, clbSelect_); });
+
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(kGap);
+  tools->addWidget(filter, 1);
+  tools->addWidget(checkAll);
+  mainArea->insertLayout(mainArea->indexOf(clbSelect_), tools);
+  // Created after the list but placed above it, so the Tab key needs the order told.
+  setTabOrder(filter, checkAll);
+  setTabOrder(checkAll, clbSelect_);
 }
 
 // Gives each text box its full height when they fit together in three fifths of the screen's
@@ -542,6 +671,10 @@
     if (box)
       connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this,
               [this] { UserActivity(); });
+  // Looking through a list that was cut to the screen counts in the same way.
+  if (clbSelect_)
+    connect(clbSelect_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { UserActivity(); });
 }
 
 // With WTime 5 the caption first appears without a number, then shows 4 after one second, and the
@@ -592,8 +725,31 @@
         edTxt_->end(false);
         return true;
       }
-      // Only keys that move through or confirm the dialog count as activity. They are not
-      // consumed, so the control still acts on them.
+      if (key->matches(QKeySequence::Find)) {
+        // Only a dialog with a cut list has the field; elsewhere the key goes its usual way.
+        if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+          UserActivity();
+          filter->setFocus();
+          filter->selectAll();
+          return true;
+        }
+      }
+      if (clbSelect_ && watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+          filter->clear();
+          return true;
+        }
+        // Enter ends the typing of a search word here and must not answer the whole dialog.
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+          UserActivity();
+          clbSelect_->setFocus();
+          return true;
+        }
+      }
+      // Of the remaining keys, only those that move through or confirm the dialog count as
+      // activity. They are not consumed, so the control still acts on them.
       switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -688,6 +844,7 @@
   return -1;
 }
 
+// Includes checked rows that the filter hides at the moment.
 QList<int> TfrmQ::CheckedIndices() const {
   QList<int> checked;
   if (!clbSelect_) return checked;
